The DecodeHeader test promises that a read past the received bytes shows under AddressSanitizer, but its input block is one byte larger than the datagram, so a read of one byte too many goes unnoticed. Please make that promise hold. The checks should also cover header fields whose low byte is 0x80 or higher, every datagram size shorter than a header, and declared and arrived sizes just below, at and just above TZL_MAX_PAYLOAD, in combination. DecodeHeader handles untrusted network input, so mistakes at these limits should fail a test. The library itself stays as it is.

The comment above ReadsTheWireHeaderAndBoundsThePayload says that the header is read from a block of exactly the received size, so that a read past it shows under AddressSanitizer. The code does not do that. It allocates `c.bytes.size() + 1` chars and copies `c.bytes.size()` of them, so one spare byte sits at the end of the block. AddressSanitizer treats that byte as valid memory, and a decoder that reads one byte too far passes without a report.

A three-byte datagram such as 7, 0, 0 shows the effect. With the present allocation the block has four bytes. A DecodeHeader that fetched both 16-bit fields before it checked the count would touch offsets 0 to 3, all inside the block, and could then still return false as expected. With a block of three bytes, the access to offset 3 lies outside the allocation and the sanitizer reports it. The spare byte therefore hides the most likely mistake, an off-by-one at the end of the header.

I could just drop the `+ 1` in place, but I want more tests that need the same kind of block, and copying the allocation into each of them invites the same slip again. I therefore put it into a small helper, ExactBlock, which takes the byte vector and returns the owning pointer. The empty datagram needs a thought here, because the allocation then has size zero. In C++, `new char[0]` returns a pointer that is not null, so an empty input still exercises the count check and does not turn into the null-pointer case, which NoBytesDecodeNothing tests separately.

The second gap is in the values. DecodeHeader receives a `const char*`, and plain char is signed on many platforms. A decoder that combines the bytes with a bitwise or and forgets to convert them to unsigned char first gets a sign-extended low byte whenever that byte is 0x80 or higher. The declared size 0xFFFF in ClaimsMoreThanAPacket looks like a guard against this, but it can hide the mistake: the low byte 0xFF becomes -1, and -1 combined with any high byte is still 0xFFFF after truncation to 16 bits.

I add a case with id 0x0180 and declared size 0x0081, followed by 200 payload bytes. A correct decoder returns id 0x0180, a declared size of 129 and a usable size of 129. The faulty decoder described above returns id 0xFF80 and a declared size of 0xFF81, and its usable size becomes 200, because the arrived bytes are then the smallest bound. All three comparisons fail, which makes the cause easy to recognise.

The third point is the limits themselves. ClaimsMoreThanAPacket declares 0xFFFF with 2100 bytes behind the header, which is far beyond TZL_MAX_PAYLOAD on both counts. A comparison that is wrong by one at 2000 would not be noticed there. I want the sizes 1999, 2000 and 2001 on the declared side and on the arrived side, together with 0, 1 and 100. Crossing six declared sizes with six arrived sizes gives 36 pairs, and as table entries they would bury the cases whose names carry a meaning. A nested loop in one test is shorter, and SCOPED_TRACE puts both sizes into the failure message.

In that loop the expected usable size is the minimum of the declared size, the arrived size and TZL_MAX_PAYLOAD, which is the rule that packet.h documents for usableBytes. For example, 2001 declared with 2001 arrived must give 2000, while 2001 declared with 1999 arrived must give 1999. In both pairs declaredBytes must still be 2001, since that field reports the size as sent and is not capped. The header starts with the same sentinel values as in the parameterised test, so a field that is never written shows up here too.

For short datagrams I add a loop that cuts a valid header to each count from 0 to 3 and expects a refusal every time. Each prefix gets its own exact block, so a premature read is caught at every length. I do not check the contents of the header after a refusal, because the declaration in packet.h promises only the return value false in that case, and a test should not fix more than that.

Two includes follow from this. The file already uses std::copy and std::string and now also uses std::min, so I include `<algorithm>` and `<string>` directly and no longer depend on gtest to bring them in. The opening comment should mention the exact block and the additional tests. All new expectations follow from the contract in packet.h, so they should pass with the current decoder, but a run under AddressSanitizer is still needed to confirm that the tighter block reveals nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks that DecodeHeader turns the first four received bytes into an id and a declared size, and
  * limits the usable payload to what can really be read. Datagram builds the input, with a declared
- * size that need not match the payload behind it. Each HeaderCase pairs such bytes with the
- * expected outcome, and one parameterised test runs them all.
+ * size that need not match the payload behind it, and ExactBlock copies it to the heap without a
+ * spare byte. Each HeaderCase pairs such bytes with the expected outcome, and one parameterised
+ * test runs them all. Two further tests go through the truncated headers and through the sizes on
+ * both sides of the limits.
  */
 #include "protocol/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,14 @@
 // Printed in test names and failure messages: the case's name, not its bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Copies the bytes to a heap block of exactly their number, so that a read past them shows under
+// AddressSanitizer. No bytes still give a pointer that is not null.
+std::unique_ptr<char[]> ExactBlock(const std::vector<unsigned char>& bytes) {
+    std::unique_ptr<char[]> block(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
+}
+
 // Writes both fields low byte first, so id 0x0102 becomes 02 01 whatever the byte order of the
 // machine.
 std::vector<unsigned char> Datagram(uint16_t id, uint16_t declared, size_t payloadBytes) {
@@ -45,8 +57,7 @@
 // under AddressSanitizer.
 TEST_P(DecodeHeaderTest, ReadsTheWireHeaderAndBoundsThePayload) {
     const HeaderCase& c = GetParam();
-    std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
+    const std::unique_ptr<char[]> exact = ExactBlock(c.bytes);
     // Starting values that no case expects, so a field that DecodeHeader left unwritten would
     // show.
     tzl::PacketHeader header{0xEEEE, 0xEEEE, -7};
@@ -71,7 +82,10 @@
                                  TZL_FRAMEOFDATA, 100, 10},
                       HeaderCase{"ClaimsLessThanArrived", Datagram(TZL_RESPONSE, 4, 12), true, TZL_RESPONSE, 4, 4},
                       HeaderCase{"ClaimsMoreThanAPacket", Datagram(TZL_MODELDEF, 0xFFFF, 2100), true, TZL_MODELDEF,
-                                 0xFFFF, TZL_MAX_PAYLOAD}),
+                                 0xFFFF, TZL_MAX_PAYLOAD},
+                      // Low bytes of 0x80 and more come out wrong when they are sign-extended. 0xFFFF
+                      // can hide that, as it may keep its value.
+                      HeaderCase{"HighBitInLowBytes", Datagram(0x0180, 0x0081, 200), true, 0x0180, 0x0081, 129}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // The size of 8 would be enough for a header, so the refusal must come from the null pointer.
@@ -80,4 +94,34 @@
     EXPECT_FALSE(tzl::DecodeHeader(nullptr, 8, &header));
 }
 
+// The bytes that did arrive are the start of a valid header, so only their number is wrong.
+TEST(DecodeHeaderTest, EveryTruncatedHeaderIsRefused) {
+    const std::vector<unsigned char> whole = Datagram(TZL_FRAMEOFDATA, 100, 0);
+    for (int count = 0; count < tzl::kHeaderBytes; ++count) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + count);
+        const std::unique_ptr<char[]> exact = ExactBlock(cut);
+        tzl::PacketHeader header;
+        EXPECT_FALSE(tzl::DecodeHeader(exact.get(), count, &header)) << count << " bytes";
+    }
+}
+
+// Pairs each declared size with each arrived size. The declared size is reported as sent, also
+// when it is more than a packet can hold.
+TEST(DecodeHeaderTest, UsableSizeIsRightOnBothSidesOfTheLimits) {
+    const std::vector<int> sizes = {0, 1, 100, TZL_MAX_PAYLOAD - 1, TZL_MAX_PAYLOAD, TZL_MAX_PAYLOAD + 1};
+    for (int declared : sizes) {
+        for (int arrived : sizes) {
+            SCOPED_TRACE(::testing::Message() << declared << " declared, " << arrived << " arrived");
+            const std::vector<unsigned char> bytes =
+                Datagram(TZL_MODELDEF, static_cast<uint16_t>(declared), static_cast<size_t>(arrived));
+            const std::unique_ptr<char[]> exact = ExactBlock(bytes);
+            tzl::PacketHeader header{0xEEEE, 0xEEEE, -7};
+            ASSERT_TRUE(tzl::DecodeHeader(exact.get(), static_cast<int>(bytes.size()), &header));
+            EXPECT_EQ(header.id, TZL_MODELDEF);
+            EXPECT_EQ(header.declaredBytes, declared);
+            EXPECT_EQ(header.usableBytes, std::min({declared, arrived, TZL_MAX_PAYLOAD}));
+        }
+    }
+}
+
 }  // namespace
